When a second mixer backend is made while an earlier one still exists, destroying the earlier one can take the sound away from the later one. This is what happens when a running engine is given a fresh mixer backend: the new one is built before the old one goes. The remaining backend should keep its audio subsystem and decoders until it is destroyed itself, also when other code started the subsystem and shuts down its own use of it first. A failed attempt to open the device must not disturb a living backend either. Log texts and the silent fallback stay as they are.

makeMixerAudio decides who shuts the audio subsystem down by asking SDL_WasInit once. If the subsystem is not running, it starts it and passes ownsSubsystem as true, and that backend's destructor later calls SDL_QuitSubSystem. If the subsystem is already running, the backend gets false and holds no claim on it. That works for one backend at a time, but the flag only records who came first, not who still needs the subsystem.

Two backends overlap easily. The host boot code calls setBackend with the result of makeMixerAudio, so the new backend is complete before setBackend even runs. If the engine already holds a mixer backend at that point, the old one is probably destroyed inside setBackend, when the unique_ptr is replaced. The shutdown of the old backend therefore runs after the setup of the new one.

Suppose the subsystem is down at the start. The first call sees 0 from SDL_WasInit, starts the subsystem and owns it, so SDL's count for audio is 1. The second call sees it running and leaves the count at 1. When the first backend goes, Mix_CloseAudio only gives back one of two opens, but SDL_QuitSubSystem then brings the count from 1 to 0 and SDL closes the device under the second backend. Nothing reports this, because the second backend is never told. With the new code the count goes to 1, then 2, and back to 1 when the first backend is destroyed, so the device stays open. It reaches 0 when the second one goes.

SDL already counts SDL_InitSubSystem calls and expects one SDL_QuitSubSystem for each, so the simplest cure is to use that count. makeMixerAudio calls SDL_InitSubSystem whether or not audio is running, and each backend gives back one call. The flag, the constructor parameter and the member then have no purpose and go away. This also covers a subsystem that other code started: if that code quits its share while a backend lives, the subsystem now stays up until the backend is gone. Conversely, a backend's own quit never removes the other code's share.

Mix_Quit needs separate treatment, because it does not count. One call unloads the decoders however many times Mix_Init ran, and the present destructor calls it unconditionally. So I keep a small count of users in this file, with acquireDecoders and releaseDecoders around it, and Mix_Quit runs only when the last user leaves. Mix_OpenAudio and Mix_CloseAudio need no such help in this situation, since the mixer counts repeated opens with the same sample format and channel count, and makeMixerAudio always asks for the same ones.

The failure path has the same weakness. If Mix_OpenAudio fails while another backend is alive, the present code calls Mix_Quit and pulls the decoders away from that backend. Under the new code the attempt raises the decoder count from 1 to 2, and the failure lowers it to 1 again, so the decoders stay loaded. With no other backend the count goes from 0 to 1 and back to 0, and Mix_Quit runs as it does today. The message is still logged before anything is released, so Mix_GetError still describes the failed open.

I considered destroying the old backend before making the new one. That puts the burden on whoever calls makeMixerAudio and does nothing for two backends held independently. Handing the ownership flag from one backend to the next would require them to know about each other, which a count avoids. The decoder count is a plain int without locking; backends are probably made and destroyed on one thread, but that still has to be checked.

A test should make two backends with SDL's dummy audio driver, destroy the first, and check that SDL_WasInit still reports audio and that Mix_QuerySpec still reports an open device. An effect id from the second backend is not enough, because a channel can probably accept a chunk even when no device is draining it. Destroying the second backend should then bring the subsystem down, provided nothing else in the test started it. A further case can start audio itself, make a backend, quit its own share and check that audio is still up.

@@ -26,6 +26,23 @@
 
 constexpr int kInitialChannels = 16;
 
+// How many backends use the mixer's decoders. SDL counts the users of its audio subsystem and the
+// mixer counts the opens of its device, but a single Mix_Quit unloads the decoders for everyone.
+int& decoderUsers() {
+    static int users = 0;
+    return users;
+}
+
+void acquireDecoders() {
+    ++decoderUsers();
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+}
+
+// Pairs with acquireDecoders; the last user to leave unloads the decoders.
+void releaseDecoders() {
+    if (--decoderUsers() == 0) Mix_Quit();
+}
+
 // The static is built on first use, so a hook can be set before a backend exists, and it is shared
 // by the whole process. While it is empty, playEffect skips the call.
 std::function<void(int)>& effectStartHook() {
@@ -42,7 +59,8 @@
 // SDL2_mixer: music streamed from a file, effects decoded once and cached per file.
 class MixerAudio : public AudioBackend {
 public:
-    explicit MixerAudio(bool ownsAudioSubsystem) : m_ownsAudioSubsystem(ownsAudioSubsystem) {
+    // Takes over the device, decoder and subsystem shares that makeMixerAudio acquired.
+    MixerAudio() {
         Mix_AllocateChannels(kInitialChannels);
         m_channels.assign(kInitialChannels, Channel{});
         // Mix_OpenAudio leaves everything at full volume; say so explicitly all the same.
@@ -60,8 +78,10 @@
             if (chunk) Mix_FreeChunk(chunk);
         }
         Mix_CloseAudio();
-        Mix_Quit();
-        if (m_ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Only this backend's shares are given back: when one backend replaces another, the new
+        // one is already built and still needs the decoders and the subsystem.
+        releaseDecoders();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void playMusic(const std::string& file, bool loop) override {
@@ -231,7 +251,6 @@
         }
     }
 
-    bool m_ownsAudioSubsystem = false;
     Mix_Music* m_music = nullptr;
     std::string m_requestedMusic;
     bool m_requestedLoop = true;
@@ -251,24 +270,21 @@
 }
 
 std::unique_ptr<AudioBackend> makeMixerAudio() {
-    bool ownsSubsystem = false;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log("audio: no sound device (%s); playing silently", SDL_GetError());
-            return makeSilentAudio();
-        }
-        ownsSubsystem = true;
-    }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Called even when the subsystem is already running: SDL counts the calls, so this one keeps
+    // it up for as long as the backend lives, whoever started it.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log("audio: no sound device (%s); playing silently", SDL_GetError());
+        return makeSilentAudio();
+    }
+    acquireDecoders();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("audio: cannot open the sound device (%s); playing silently", Mix_GetError());
-        Mix_Quit();
-        // Shut down only if it was started above, since other code may have had it running
-        // already.
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Gives back what was acquired above; other users of either keep theirs.
+        releaseDecoders();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return makeSilentAudio();
     }
-    return std::make_unique<MixerAudio>(ownsSubsystem);
+    return std::make_unique<MixerAudio>();
 }
 
 }  // namespace eng
